The bone table is written by hand, and nothing checks it before ComputeBoneFrames relies on it. A forgotten row at the end still compiles and places that joint as a hip frame. A Tip row whose `from` is left at -1 reads outside the frame array. That the left limbs follow the right ones is only stated in comments.

Please make the build fail, with a message that says what is wrong, when a row is missing, stands before its parent, has columns that do not fit its rule, or differs in structure between left and right. Computed frames must stay exactly as they are.

ComputeBoneFrames takes the rows of kBoneTable in order and believes whatever they say. The hip and chest rules copy a marker frame. A Tip row takes the axes of `out[row.from]`. A row without an aim takes the z axis of `out[row.from]`. In both of the last two cases `from` goes straight into the index of a std::array, with no look at its value. That is reasonable for a constant table, provided something else guarantees that the table is right, and today this file has nothing that does.

The worst case is a row that is simply not there. The array is declared with kBoneCount elements, so a row too many is a compile error, but a row too few is legal C++: the remaining elements are filled with zeros. Rule::HipFrame is the first enumerator of Rule, so a zero row is not an invalid row. It looks like a request for the hip frame.

As an example, suppose the last row, kBoneHeadTip at index 28, is left out. Under the present lines the element has link 0, a null name, parent 0 and the rule HipFrame, and `out[28]` becomes `f.hip`. The head tip then sits on the hip, and no error appears anywhere. With the new checks RowsAreNamed finds the null name and returns false, and the build stops with the message that a row is missing or has no name.

The second example is the Right Toes End row. Its `from` is kBoneRightToes, which is index 4, and the row itself is index 5. If somebody adds a similar row and leaves -1 in that column, as most rows have, the Tip case reads `out[-1]`, which is undefined behaviour. With the checks, IsEarlierRow(-1, 5) is false, so RowFitsRule is false and the file does not compile. A `from` of 5 or more fails in the same way, because that frame would not have been computed yet.

I want these checks at compile time and not in the loop. The table is constant, so a run-time test would repeat an answer that cannot change, and ComputeBoneFrames would need some way to report a failure it does not have now. An incorrect table is a programming mistake, and the right person to hear about it is the one who is editing it. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert sits beside the table.

For this the table has to be usable in constant expressions. A const array of structs is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the table as `extern const BoneRow kBoneTable[kBoneCount]`. The language allows a variable declared that way to be defined as constexpr, and the earlier extern declaration preserves external linkage. Other files therefore go on seeing the same object with the same type, and the header does not have to change.

The general checks come first. Every row must have a name, no two rows may share a bone link, and the hip row must have the parent kRigRoot while every other row has a parent at a smaller index. The header promises that order, and a swapped pair within a chain would break it. I also pin the rule of kBoneHip to HipFrame and that of kBoneChest to ChestFrame, because those two enumerators name rows whose position would otherwise rest on counting.

Next come the columns of one row. The two frame rules use neither aim nor roll nor `from`. A Tip row uses `from` only. The Pole and Reference rules need a roll vector, plus either an aim or an earlier `from` row, and not both. Writing this as one switch over Rule puts the table's conventions in one place. I also reject an aim equal to the origin, and a Difference of an id with itself, since both give a zero vector and hence zero axes.

The left and right sides need more care. I cannot derive a left marker id from a right one, because the ids are just numbers to this file. What I can compare is structure: the name after the side word, the parent and `from` rows shifted by the distance between the limbs, the rule, the kind of roll and the places of the points. The right arm uses MirroredReference where the left uses Reference, and the foot places and foot y rolls swap sides, so small OtherSide functions express those three pairs.

On top of the structure, the origin and aim of a left row must use different ids from those of its right counterpart. This catches the typical copying mistake, where a right marker survives in a left row. I leave the roll's ids out of this comparison on purpose. The Left Collar row rolls by the chest and chest front markers, which belong to no side, so a rule that the ids must differ would reject a correct table. The comment on LimbsMatch says so, in order that nobody expects more from it.

Parents and `from` values need one detail. A value below the first right row, such as the chest for a collar or -1 for an unused `from`, is the same on both sides, while a value inside the limb moves by the shift. For the legs the shift is 5, from kBoneRightThigh at 1 to kBoneLeftThigh at 6. Right Toes End with `from` 4 therefore expects 9 on the left, which is kBoneLeftToes.

The name comparison uses std::string_view, whose substr and equality are constexpr in C++17. The project already relies on that version, since its headers use inline constexpr variables. I take the text after the prefix only once the prefix has matched, so a short name makes the check false and does not lead to an out-of-range substr inside a constant expression.

At run time nothing changes. The values in the rows stay the same, the loop and its arithmetic stay the same, and the check functions are only called inside static_assert. Callers such as the joint rig set-up and the bench get the same BoneFrames as before. The only things I touch in the loop are two comments that say why `from` is safe to use as an index, and the comments on the left limbs now name the function that compares them.

A run-time test has little to add, because a table that breaks a check never produces a program. The existing table has to satisfy every check, and I go through the rows by hand against each of them, with the forearms getting the closest look: they have no aim, a roll, and the elbow row as `from`. Whoever wants to see a check fail can set one `from` to -1 locally and read the message. The messages are separate for each check, so the first line of the compiler's error says which convention is broken.

@@ -1,5 +1,8 @@
-// The bone table and the marker frames its rules build on.
+// The bone table, the checks it passes when this file is compiled, and the marker frames its
+// rules build on.
 #include "bone_table.h"
+
+#include <string_view>
 
 #include "frame_axes.h"
 #include "ohiphandle.h"
@@ -61,7 +64,9 @@
 
 }  // namespace
 
-const BoneRow kBoneTable[kBoneCount] = {
+// constexpr, so that the checks below can read it; the header's extern declaration keeps it one
+// table for the whole program.
+constexpr BoneRow kBoneTable[kBoneCount] = {
     {HIPHANDLE_CHARACTER, "Hip", kRigRoot, Rule::HipFrame, Marker(HIPHANDLE_MARKER_HIP), None, NoRoll, -1},
 
     // Right leg.
@@ -78,7 +83,7 @@
     {HIPHANDLE_BONE_RIGHT_TOES_END, "Right Toes End", kBoneRightToes, Tip, RightFoot(HIPHANDLE_FOOT_RIGHT_TOE), None,
      NoRoll, kBoneRightToes},
 
-    // Left leg: the same rule and operand order as the right one.
+    // Left leg: the same rule and operand order as the right one; LimbsMatch compares the rows.
     // Roll toward the knee pole, in front of the knee.
     {HIPHANDLE_BONE_LEFT_THIGH, "Left Thigh", kBoneHip, P, Marker(HIPHANDLE_MARKER_LEFT_THIGH),
      Marker(HIPHANDLE_MARKER_LEFT_KNEE), MinusOrigin(HIPHANDLE_MARKER_LEFT_KNEE_POLE), -1},
@@ -127,7 +132,7 @@
     {HIPHANDLE_BONE_RIGHT_HAND_TIP, "Right Hand Tip", kBoneRightHand, Tip, Marker(HIPHANDLE_MARKER_RIGHT_HAND_TIP),
      None, NoRoll, kBoneRightHand},
 
-    // Left arm.
+    // Left arm: the right arm's rows with plain references; LimbsMatch compares the rows.
     // Reference: the chest's front axis, negated (toward its back).
     {HIPHANDLE_BONE_LEFT_COLLAR, "Left Collar", kBoneChest, R, Chest(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR),
      Chest(HIPHANDLE_CHESTLOCAL_LEFT_SHOULDER), Difference(HIPHANDLE_MARKER_CHEST, HIPHANDLE_MARKER_CHEST_FRONT), -1},
@@ -162,6 +167,126 @@
 
 namespace {
 
+// Checks of the table, made while this file is compiled. ComputeBoneFrames trusts the rows: it
+// uses `from` as an index as it stands, and a row left out at the end of the table is filled
+// with zeros, which reads as a hip frame.
+
+// Every row is written out: a row filled with zeros has no name.
+constexpr bool RowsAreNamed() {
+  for (const BoneRow& row : kBoneTable) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// No two rows share a bone link.
+constexpr bool LinksAreUnique() {
+  for (Int32 i = 1; i < kBoneCount; ++i) {
+    for (Int32 j = 0; j < i; ++j) {
+      if (kBoneTable[i].link == kBoneTable[j].link) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsEarlierRow(Int32 row, Int32 i) { return row >= 0 && row < i; }
+
+// The hip hangs from the rig's root, every other row from an earlier one.
+constexpr bool ParentsComeFirst() {
+  if (kBoneTable[kBoneHip].parent != kRigRoot) return false;
+  for (Int32 i = kBoneHip + 1; i < kBoneCount; ++i) {
+    if (!IsEarlierRow(kBoneTable[i].parent, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePoint(const PointRef& p, const PointRef& q) {
+  return p.place == q.place && p.a == q.a && p.b == q.b;
+}
+
+// Row i fills the columns its rule reads and leaves the others empty.
+constexpr bool RowFitsRule(Int32 i) {
+  const BoneRow& row = kBoneTable[i];
+  const bool aims = row.aim.place != Place::None;
+  const bool rolls = row.roll.kind != Roll::None;
+  if (row.origin.place == Place::None) return false;
+  // Either would give a zero vector, and zero axes from it.
+  if (SamePoint(row.origin, row.aim)) return false;
+  if (row.roll.kind == Roll::Difference && row.roll.a == row.roll.b) return false;
+  switch (row.rule) {
+    case Rule::HipFrame:
+    case Rule::ChestFrame: return !aims && !rolls && row.from == -1;
+    case Rule::Tip: return !aims && !rolls && IsEarlierRow(row.from, i);
+    case Rule::Pole:
+    case Rule::Reference:
+    case Rule::MirroredReference: return rolls && (aims ? row.from == -1 : IsEarlierRow(row.from, i));
+  }
+  return false;
+}
+
+constexpr bool RowsFitRules() {
+  for (Int32 i = 0; i < kBoneCount; ++i) {
+    if (!RowFitsRule(i)) return false;
+  }
+  return true;
+}
+
+// What stands on the other side of the rig for a place, a roll and a rule.
+constexpr Place OtherSide(Place place) {
+  if (place == Place::LeftFoot) return Place::RightFoot;
+  return place == Place::RightFoot ? Place::LeftFoot : place;
+}
+constexpr Roll OtherSide(Roll kind) {
+  if (kind == Roll::LeftFootY) return Roll::RightFootY;
+  return kind == Roll::RightFootY ? Roll::LeftFootY : kind;
+}
+constexpr Rule OtherSide(Rule rule) {
+  if (rule == Rule::Reference) return Rule::MirroredReference;
+  return rule == Rule::MirroredReference ? Rule::Reference : rule;
+}
+
+// "Right X" and "Left X".
+constexpr bool NamesMatch(std::string_view right, std::string_view left) {
+  constexpr std::string_view kRight = "Right ";
+  constexpr std::string_view kLeft = "Left ";
+  return right.substr(0, kRight.size()) == kRight && left.substr(0, kLeft.size()) == kLeft &&
+         right.substr(kRight.size()) == left.substr(kLeft.size());
+}
+
+// Points of the same kind, each with the ids of its own side.
+constexpr bool PointsMatch(const PointRef& right, const PointRef& left) {
+  if (left.place != OtherSide(right.place)) return false;
+  if (right.place == Place::Midpoint && right.b == left.b) return false;
+  return right.place == Place::None || right.a != left.a;
+}
+
+// The rows of a left limb repeat those of the right one, mirrored. The ids of the rolls are not
+// compared: the collars of both sides share theirs.
+constexpr bool LimbsMatch(Int32 firstRight, Int32 lastRight, Int32 firstLeft) {
+  const Int32 shift = firstLeft - firstRight;
+  for (Int32 i = firstRight; i <= lastRight; ++i) {
+    const BoneRow& right = kBoneTable[i];
+    const BoneRow& left = kBoneTable[i + shift];
+    // Rows outside the limb, and -1, are the same for both sides.
+    const Int32 parent = right.parent < firstRight ? right.parent : right.parent + shift;
+    const Int32 from = right.from < firstRight ? right.from : right.from + shift;
+    if (!NamesMatch(right.name, left.name)) return false;
+    if (left.parent != parent || left.from != from) return false;
+    if (left.rule != OtherSide(right.rule) || left.roll.kind != OtherSide(right.roll.kind)) return false;
+    if (!PointsMatch(right.origin, left.origin) || !PointsMatch(right.aim, left.aim)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNamed(), "a row of the bone table is missing or has no name");
+static_assert(LinksAreUnique(), "two rows of the bone table share a bone link");
+static_assert(ParentsComeFirst(), "a row of the bone table stands before its parent");
+static_assert(kBoneTable[kBoneHip].rule == Rule::HipFrame, "the hip row does not take the hip frame");
+static_assert(kBoneTable[kBoneChest].rule == Rule::ChestFrame, "the chest row does not take the chest frame");
+static_assert(RowsFitRules(), "a row of the bone table has columns that do not fit its rule");
+static_assert(LimbsMatch(kBoneRightThigh, kBoneRightToesEnd, kBoneLeftThigh), "the leg rows differ between the sides");
+static_assert(LimbsMatch(kBoneRightCollar, kBoneRightHandTip, kBoneLeftCollar), "the arm rows differ between the sides");
+
 struct MarkerFrames {
   Matrix hip, chest, leftFoot, rightFoot;
 };
@@ -222,11 +347,12 @@
       case Rule::HipFrame: out[i] = f.hip; break;
       case Rule::ChestFrame: out[i] = f.chest; break;
       case Rule::Tip: {
-        const Matrix& axes = out[row.from];
+        const Matrix& axes = out[row.from];  // an earlier row: RowFitsRule
         out[i] = Matrix(origin, axes.v1, axes.v2, axes.v3);
         break;
       }
       default: {
+        // Without an aim, `from` is an earlier row: RowFitsRule.
         const Vector z = row.aim.place == Place::None ? out[row.from].v3 : Normalize(PointOf(bc, f, row.aim) - origin);
         out[i] = AimedFrame(row.rule, origin, z, RollOf(bc, f, row.roll, origin));
         break;
